Every call that registers a data type builds and keeps a complete new lookup structure until the types are cleared, even when the name is already known. Registering many names one by one therefore costs time and memory that grow with the square of their number, and repeating a known registration uses more memory each time.

Adding a single name should cost roughly the same however many exist. Registering known names again should allocate nothing, and so should succeed even when memory is short. Lookups must stay lock-free, a batch must still appear all at once, and a failed registration must still leave nothing behind.

The cost comes from how `RegisterAll` publishes its result. It always creates an `Index`, copies `byName` from the current one, inserts any new records in sorted order, calls `Hash` over the whole vector and pushes the result onto `indexes_`. `Register` goes through the same path with one-element spans, so a single name pays for the entire table. Since `indexes_` is only emptied by `Clear`, each of those copies stays in memory until then.

Take an empty table and 1000 distinct names registered one at a time. Under the present lines the calls leave 1000 indexes holding 1, 2, 3 and so on up to 1000 record pointers, which is 500,500 pointers in total. Each index also has its own `KMoxNameIndex`, and that class stores a separate `std::string` for every name it holds. The records themselves number only 1000, so nearly all of that memory is copies of the same information.

The second case is less obvious. Suppose `Color` already exists as `Vector3` and a caller registers it again as `Vector3`. The loop finds the record at the lower bound, hands back the existing handle and adds nothing. The code after the loop still hashes the copied index, appends it to `indexes_` and publishes it. A caller that registers its types defensively before each use makes the table grow without bound, although its content never changes.

Retention itself has a good reason. `Find` loads `current_` without a lock, and nothing tells a writer when the last reader has finished with an old index. Freeing old indexes early would need reader counts or hazard pointers, and those would make every lookup write to shared memory, which the comment on `Find` explicitly rules out. So I want far fewer replacements, and I leave the rule about when memory is freed alone.

The smallest fix would be to skip publishing when nothing is new. That cures the repeated registration but leaves the quadratic cost for distinct names. Adding to the published `KMoxNameIndex` in place is not possible either, because its `Add` grows and writes plain vectors while readers may be walking them. The sorted vector has the same problem, since an insertion shifts every later element. I need a structure in which one name can be added with one atomic store.

An open-addressing hash table of `std::atomic<const KMoxDataType::Record*>` gives exactly that. A slot changes once, from null to a record, and never again. `Insert` fills a free slot with a release store, and `Find` reads slots with acquire loads, so a reader that sees the pointer also sees the finished record. A reader that probes just before the store meets a null slot and reports the name as absent, which is the right answer for a lookup that overlaps the registration.

The probe loop must always reach a null slot, so the table is never more than half full. `SlotCountFor` picks a power of two that is at least 16 and at least twice the number of names, and `HasRoom` checks the same limit before a name goes in place. When there is no room, a fresh table is filled from `records_` and published through `current_`, and the old one stays in `tables_`. For names registered singly, each replacement has twice the slots of the one before.

With the same 1000 names, a table of 16 slots takes the first 8, and the ninth name leads to a table of 32. The sizes continue by doubling up to 2048, so eight tables exist at the end with 4080 slots between them. Registering `Color` as `Vector3` once more now finds the record in `target`, returns its handle and leaves the loop with `target` equal to `published`. No allocation happens and `current_` is not written.

That last point changes something a caller can observe. Today, registering a known name while memory is exhausted gives the invalid handle, because the index copy throws. With the new lines, a registration that consists only of known names cannot fail for lack of memory, so it returns the existing handle. I consider that an improvement, and it follows directly from allocating nothing.

Batches need care, because inserting several names into the published table would let a reader see half of them. Today the single store to `current_` makes a batch visible as a whole. I keep that by building a fresh table at the first unknown name whenever more names follow it in the batch. In-place insertion happens only when the unknown name is the last one to process and no fresh table exists yet. A name repeated within one batch is still recognised, since `target` points at the fresh table from then on and the next `Find` searches it.

The failure path depends on the same rule. After a `std::bad_alloc`, `records_` is cut back to `recordsBefore`, so a published table must not point at any record removed there. Building into `fresh` is safe because that table is discarded with the call. Inserting in place is safe because the record is allocated and stored in `records_` before `Insert` runs, and no allocation follows it. Handles are cleared exactly as before, so a failed batch still reports nothing as registered.

I also store the hash in `Record`. A probe can then reject most other names by comparing one number, and filling a larger table does not hash any text again. The hash function is `std::hash<std::string_view>`, which covers the full byte length and so fits the existing byte-for-byte comparison. It may be slightly slower for long names than the hash in `KMoxNameIndex`, but type names are probably short enough for that not to matter. The sorted order disappears, and I see no loss there, because within this table it only served the binary search.

One cost remains: a batch that adds names while others follow retires a table each time. The built-in list is passed as one batch, and passing it again while its names are still present adds nothing, so this does not accumulate in ordinary use. `Clear` keeps its order: it unpublishes first, then frees the tables and then the records. Its existing precondition that no lookups are running still applies.

A test should register enough names singly to cross several growth steps, for example past the eighth and sixteenth, and check after each step that every earlier name still finds a handle equal to the one first returned. It should confirm that registering a known name with another base type still gives the invalid handle and leaves the count unchanged. With allocation made to fail, a new name should be refused and stay absent from lookup, while a known name should still return its handle. A test with readers running during single registrations, ideally under a thread sanitizer, would cover the in-place store.

@@ -1,14 +1,14 @@
 /*
  * Keeps the process-wide table that ties data type names to records of name and base type id;
- * KMoxDataType handles wrap pointers to those records. Registration, whether of one name or a
- * batch, takes a mutex, copies the published sorted index, adds new records, rebuilds the name
- * hash and swaps the new index in through an atomic pointer. Lookups read that pointer without
- * locking. Old indexes and all records are kept until ClearDataTypes, so a reader's index is never
- * freed under it. RegisterBuiltinDataTypes enters the library's fixed list as one batch.
+ * KMoxDataType handles wrap pointers to those records. Names are found through a hash table whose
+ * slots are atomic record pointers. Registration takes a mutex. A single new name goes into a free
+ * slot of the published table; when that table is too full, or a batch may add several names, a
+ * fresh table is filled and swapped in through an atomic pointer. Lookups read that pointer and
+ * the slots without locking. Replaced tables and all records are kept until ClearDataTypes, so a
+ * reader's table is never freed under it. RegisterBuiltinDataTypes enters the library's fixed list
+ * as one batch.
  */
 #include "core/KMoxDataType.h"
-
-#include "core/KMoxNameIndex.h"
 
 #include <algorithm>
 #include <array>
@@ -28,6 +28,9 @@
 // base type stay distinct.
 struct KMoxDataType::Record
 {
+    // Hash of name, kept so that a probe can pass over most other names without comparing text and
+    // a larger table can be filled without hashing again.
+    std::size_t hash;
     KString name;
     KMoxBaseTypeId baseTypeId;
 };
@@ -190,14 +193,15 @@
     KMoxDataType Register(std::string_view name, KMoxBaseTypeId baseTypeId)
     {
         KMoxDataType registered;
-        // A single name goes through the batch path with one-element spans, so it too builds and
-        // publishes a fresh index.
+        // A single name goes through the batch path with one-element spans; it needs a fresh table
+        // only when the published one has no room left.
         RegisterAll(std::span(&name, 1), std::span(&baseTypeId, 1), std::span(&registered, 1));
         return registered;
     }
 
-    // One new index for the lot, rather than one per name. registered[i] stays empty for a
-    // name that is refused (empty, an unknown base type, or known with another base type).
+    // Readers see all new names of a batch at once or none of them. When every name is already
+    // known, nothing is allocated or published. registered[i] stays empty for a name that is
+    // refused (empty, an unknown base type, or known with another base type).
     void RegisterAll(std::span<const std::string_view> names,
                      std::span<const KMoxBaseTypeId> baseTypeIds,
                      std::span<KMoxDataType> registered)
@@ -205,14 +209,15 @@
         std::lock_guard lock(mutex_);
         // A relaxed load is enough here, because only a writer holding the lock ever stores
         // current_.
-        const Index* current = current_.load(std::memory_order_relaxed);
+        Table* const published = current_.load(std::memory_order_relaxed);
+        // Built only when the published table cannot take the new names.
+        std::unique_ptr<Table> fresh;
+        // Where names are looked up and added: the published table, or fresh once it exists.
+        Table* target = published;
         // Remembered so that a failed allocation drops exactly the records this call added.
         const std::size_t recordsBefore = records_.size();
         try
         {
-            auto index = std::make_unique<Index>();
-            if (current)
-                index->byName = current->byName;
             // names, baseTypeIds and registered are read in step by i, so callers pass spans of
             // equal length.
             for (std::size_t i = 0; i < names.size(); ++i)
@@ -223,33 +228,42 @@
                 // and leaves registered[i] empty.
                 if (name.empty() || static_cast<std::uint32_t>(baseTypeId) >= kMoxBaseTypeIdCount)
                     continue;
-                // The position where name belongs keeps byName sorted, and it is also where an
-                // equal name already present would be.
-                const auto at = LowerBound(index->byName, name);
-                if (at != index->byName.end() && (*at)->name.View() == name)
+                const std::size_t hash = HashOf(name);
+                // Also finds a name that came earlier in this batch, since target holds it by now.
+                if (const KMoxDataType::Record* known = target ? target->Find(name, hash) : nullptr)
                 {
                     // Same name and same base type give back the existing record and add nothing.
                     // Example: registering Color as Vector3 again yields the built-in Color, while
                     // registering it as Number yields the invalid handle.
-                    if ((*at)->baseTypeId == baseTypeId)
-                        registered[i] = KMoxDataType(*at);
+                    if (known->baseTypeId == baseTypeId)
+                        registered[i] = KMoxDataType(known);
                     continue;
                 }
-                records_.push_back(
-                    std::make_unique<KMoxDataType::Record>(KMoxDataType::Record{name, baseTypeId}));
-                // Inserting at the lower bound keeps byName sorted for the later names of this
-                // batch.
-                index->byName.insert(at, records_.back().get());
+                // This name and those after it, any of which may be new as well.
+                const std::size_t left = names.size() - i;
+                // While other names follow, the published table must not be touched: readers would
+                // see part of the batch, and a later failure could not take the name back.
+                if (!fresh && (!target || left > 1 || !target->HasRoom()))
+                {
+                    fresh = std::make_unique<Table>(records_.size() + left);
+                    for (const auto& record : records_)
+                        fresh->Insert(record.get());
+                    target = fresh.get();
+                }
+                records_.push_back(std::make_unique<KMoxDataType::Record>(
+                    KMoxDataType::Record{hash, name, baseTypeId}));
+                // If target is the published table, readers can find the name from here on. It is
+                // then the last name of the call, and no allocation follows.
+                target->Insert(records_.back().get());
                 registered[i] = KMoxDataType(records_.back().get());
             }
-            // Positions are rebuilt once for the whole batch, after every insertion has shifted
-            // the sorted order.
-            index->Hash();
-            indexes_.push_back(std::move(index));
+            if (fresh)
+                tables_.push_back(std::move(fresh));
         }
         catch (const std::bad_alloc&)
         {
-            // The published index stays as it was.
+            // The published table stays as it was: a name only goes into it after the last
+            // allocation of the call.
             while (records_.size() > recordsBefore)
                 records_.pop_back();
             // Handles to records that already existed are cleared too, so a failed batch reports
@@ -257,32 +271,33 @@
             std::fill(registered.begin(), registered.end(), KMoxDataType());
             return;
         }
-        // Published only once the index is complete. The release store pairs with the acquire load
-        // in Find, so a reader sees the finished vector and hash, and earlier indexes remain in
-        // indexes_ for readers still holding them.
-        current_.store(indexes_.back().get(), std::memory_order_release);
+        // A fresh table is published only once it is complete. The release store pairs with the
+        // acquire load in Find, so a reader sees all of its slots, and earlier tables remain in
+        // tables_ for readers still holding them.
+        if (target != published)
+            current_.store(target, std::memory_order_release);
     }
 
     // Every property read looks its type up, on many threads at once: lookups take no lock and
-    // write nothing shared, so threads do not queue on one another. An index, once published,
-    // never changes; registering publishes a new one. Indexes and records live until Clear,
-    // which only runs when no manager is left.
+    // write nothing shared, so threads do not queue on one another. In a published table a free
+    // slot may still be filled, but a filled one never changes. Tables and records live until
+    // Clear, which only runs when no manager is left.
     KMoxDataType Find(std::string_view name) const
     {
-        const Index* index = current_.load(std::memory_order_acquire);
+        const Table* table = current_.load(std::memory_order_acquire);
         // The pointer is null before the first registration and after Clear, which gives the
         // invalid handle.
-        return index ? KMoxDataType(index->Find(name)) : KMoxDataType();
+        return table ? KMoxDataType(table->Find(name, HashOf(name))) : KMoxDataType();
     }
 
     void Clear()
     {
         std::lock_guard lock(mutex_);
-        // Unpublished first, so lookups that start now see no index rather than one about to be
+        // Unpublished first, so lookups that start now see no table rather than one about to be
         // freed.
         current_.store(nullptr, std::memory_order_release);
-        indexes_.clear();
-        indexes_.shrink_to_fit();
+        tables_.clear();
+        tables_.shrink_to_fit();
         records_.clear();
         records_.shrink_to_fit();
     }
@@ -301,48 +316,73 @@
     }
 
 private:
-    // Sorted by name, byte for byte, and indexed by name for lookups.
-    struct Index
-    {
-        // Records in name order; a record's position here is the number stored for its name in
-        // positions.
-        std::vector<const KMoxDataType::Record*> byName;
-        KMoxNameIndex positions;
-
-        // May throw std::bad_alloc.
-        void Hash()
-        {
-            // Rebuilt from scratch, because one insertion shifts the position of every later name.
-            positions.Clear();
-            for (std::size_t i = 0; i < byName.size(); ++i)
-                positions.Add(byName[i]->name.View(), static_cast<std::int32_t>(i));
-        }
-
-        const KMoxDataType::Record* Find(std::string_view name) const
-        {
-            std::int32_t at = 0;
-            // When positions knows the name it yields an index into byName, and the record in that
-            // slot is the answer.
-            return positions.Find(name, at) ? byName[static_cast<std::size_t>(at)] : nullptr;
-        }
+    // Open addressing with linear probing. A slot goes from null to a record once and then stays,
+    // so readers may probe while the one writer fills a free slot. At least half of the slots are
+    // free, which keeps probes short and makes sure that each of them ends.
+    struct Table
+    {
+        // Makes room for the given number of names. May throw std::bad_alloc.
+        explicit Table(std::size_t names)
+            : mask(SlotCountFor(names) - 1),
+              slots(std::make_unique<std::atomic<const KMoxDataType::Record*>[]>(mask + 1))
+        {
+        }
+
+        // A power of two, so that mask can stand in for a division.
+        static std::size_t SlotCountFor(std::size_t names) noexcept
+        {
+            std::size_t count = 16;
+            while (count < 2 * names)
+                count *= 2;
+            return count;
+        }
+
+        // Whether one more name leaves at least half of the slots free. For the writer only.
+        bool HasRoom() const noexcept { return 2 * (used + 1) <= mask + 1; }
+
+        // For the writer only, with a record whose name is not in the table and room for it.
+        void Insert(const KMoxDataType::Record* record) noexcept
+        {
+            std::size_t at = record->hash & mask;
+            while (slots[at].load(std::memory_order_relaxed))
+                at = (at + 1) & mask;
+            // Pairs with the acquire load in Find, so a reader that meets the pointer sees the
+            // finished record behind it.
+            slots[at].store(record, std::memory_order_release);
+            ++used;
+        }
+
+        // Names compare byte for byte, so case matters. Null when the name is not in the table.
+        const KMoxDataType::Record* Find(std::string_view name, std::size_t hash) const noexcept
+        {
+            for (std::size_t at = hash & mask;; at = (at + 1) & mask)
+            {
+                const KMoxDataType::Record* record = slots[at].load(std::memory_order_acquire);
+                if (!record || (record->hash == hash && record->name.View() == name))
+                    return record;
+            }
+        }
+
+        // Declared before slots, whose length is taken from it.
+        const std::size_t mask;
+        const std::unique_ptr<std::atomic<const KMoxDataType::Record*>[]> slots;
+        // Filled slots; readers never look at it.
+        std::size_t used = 0;
     };
 
-    static std::vector<const KMoxDataType::Record*>::const_iterator
-    LowerBound(const std::vector<const KMoxDataType::Record*>& byName, std::string_view name)
-    {
-        // Names compare by string_view ordering, byte by byte, so case matters and a prefix sorts
-        // first: Vector comes before Vector2, which comes before Vector3D.
-        return std::lower_bound(byName.begin(), byName.end(), name,
-                                [](const KMoxDataType::Record* record, std::string_view wanted)
-                                { return record->name.View() < wanted; });
+    static std::size_t HashOf(std::string_view name) noexcept
+    {
+        return std::hash<std::string_view>{}(name);
     }
 
     // Mutable so that the const Count and At can lock it.
     mutable std::mutex mutex_;
     std::vector<std::unique_ptr<KMoxDataType::Record>> records_; // in registration order
-    // Every index ever published is kept until Clear, so no reader is left holding a freed one.
-    std::vector<std::unique_ptr<Index>> indexes_;
-    std::atomic<const Index*> current_{nullptr};
+    // Every table ever published is kept until Clear, so no reader is left holding a freed one.
+    // Names added singly double the slots at each replacement, so the old tables together stay
+    // smaller than the newest.
+    std::vector<std::unique_ptr<Table>> tables_;
+    std::atomic<Table*> current_{nullptr};
 };
 
 const KString& KMoxDataType::GetName() const noexcept
@@ -414,8 +454,8 @@
         names[i] = kBuiltinNames[i].name;
         baseTypeIds[i] = kBuiltinNames[i].baseTypeId;
     }
-    // One batch means the whole built-in list publishes a single index; the handles left in
-    // registered are not used.
+    // One batch means that readers see the whole built-in list at once, and that entering it again
+    // while it is still present costs no memory; the handles left in registered are not used.
     KMoxDataTypeTable::Instance().RegisterAll(names, baseTypeIds, registered);
 }
 
